Thumbnails in the batch list ignore the colour profile of RGB photos. A photo saved in Display P3 or Adobe RGB has its stored numbers shown as if they were sRGB, so its thumbnail looks duller or shifted in hue. Grey and CMYK files already come through their profile.

Please make the thumbnail of an RGB photo follow the file's own RGB profile and come out in sRGB. Transparency has to stay as stored. Photos without a profile, and photos whose profile gives no usable conversion, should keep the thumbnail they get today.

`LoadBatchTextureFromFile` opens the file, calls `image_io::convertToRgb`, takes the bitmap out of `opened` and copies it as RGBA floats into `pixels`. Those floats go straight to `LoadTextureFromBytes`. `opened.profile` is not consulted by the function itself at any point, so an RGB profile that comes with the file has no effect on the thumbnail.

`convertToRgb` does not close this gap. It converts grey pixels under a grey profile and CMYK pixels under a CMYK profile to sRGB, and it drops a profile that describes something other than RGB. By its contract, RGB pixels with an RGB profile are left for the caller to interpret. The display image has a route for that, because its texture is marked as the photo and drawn through the photo's profile. Ordinary pictures stay unmarked, so a thumbnail has to contain sRGB values already.

Marking each thumbnail as a photo would not help, since the view follows the profile of the one open photo while a strip shows many files with different profiles. `image_io::attachProfile` looks tempting too, but it converts pixels only where the profile cannot go with a target format, so using it here would mean naming a fake save format to trigger a side effect. A direct Little CMS transform states the intent plainly, and the editor already depends on that library through its image handler.

The conversion belongs after the reduction, on the `pixels` buffer. A thumbnail is limited to 250 pixels high and 1000 wide, so at most 250,000 pixels go through the transform instead of the whole photo. At that point every source depth has also become the same RGBA float layout, so a single pixel format covers 8-bit, 16-bit and float sources. The reduction then works on the stored values exactly as it does now.

The profile must be opened before `convertToRgb` runs, because that call may replace a grey or CMYK profile with sRGB's. If I looked only afterwards, a converted grey photo would appear to carry an RGB profile and would go through a second, pointless transform. Opening it first and accepting only the RGB colour space tells the two cases apart without copying the profile bytes to compare them later. Little CMS keeps its own copy of the memory it opens for reading, so the handle stays valid whatever happens to `opened.profile`.

One combination still needs care, which is CMYK pixels in a file that carries an RGB profile. `convertToRgb` converts such pixels plainly and leaves them without a profile, so the one I opened no longer describes them. Checking `opened.profile.empty()` after the call and releasing my handle in that case keeps the two in agreement. A device link is refused at opening as well, because it describes a conversion between devices rather than the colours of the pixels.

Failure should be quiet. A profile that does not parse, or that gives no transform, leaves `pixels` untouched, and the thumbnail is the one made today. Returning false would be wrong, because a thumbnail with slightly wrong colours is no reason to treat the file as unloadable. Raising `pendingError` would be out of proportion for the same reason.

Rounding needs attention. The texture code turns each component into a byte by taking the floor of the clamped value times 255. A transform returns values with small numerical errors, so a white of 0.99999 would become 254 instead of 255. Adding half a level, 0.5 / 255, to the three colour components after the transform turns that floor into rounding to the nearest byte. Photos that go through no transform do not get this offset, so their bytes do not move.

Take a Display P3 photo filled with (200, 100, 100). Under the present lines the floats are about 0.784, 0.392 and 0.392, and the texture holds roughly those same stored numbers, which sRGB shows as a weaker red than the photo has. Under the new lines the transform gives about 0.843, 0.363 and 0.379, so the texture holds roughly (215, 93, 97). White in the same profile comes out as 255 in all three components, because the relative colorimetric intent maps white to white.

Colours outside sRGB can leave the transform below 0 or above 1, since it works in floats. That needs no extra handling, as the byte conversion already clamps. Alpha is the fourth component and is declared as an extra channel. Little CMS does not write extra channels unless asked, so with the same buffer as source and destination it stays as stored, and the half level skips it too. The four spare floats at the end of the buffer are outside the pixel count and remain zero.

The work runs on the loader's thread, so I keep everything local: the profile, the sRGB profile and the transform are created for one thumbnail and released by their owners on every return. The Little CMS calls report failure by null handles rather than exceptions, so the `pixels` buffer still reaches its `delete[]`. An RGB photo that carries an sRGB profile goes through the transform as well. I accept that, because the cost is small and the result should stay within a level of the stored values, whereas recognising every variant of an sRGB profile would take more code than it saves.

A test should load a small Display P3 file and check the texture bytes against the sRGB values with a tolerance of one level, together with a white pixel that must be 255. It should also pin that a file without a profile and one with an unparsable profile give the same bytes, that a half-transparent pixel keeps its alpha, and that a CMYK file carrying an RGB profile matches the same file without it. A grey file with a grey profile is worth one more case, to show that it is converted only once.

@@ -1,10 +1,15 @@
 // The batch list's thumbnail loader: a worker thread that makes passes over
 // the list while it is asked to, reading each file outside the list's lock
-// and finding its entry again by path before storing the thumbnail.
+// and finding its entry again by path before storing the thumbnail. The
+// thumbnails hold sRGB pixels: the strip draws photos of many profiles.
+#include <lcms2.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "file_mode.h"
 #include "metal_textures.h"
@@ -16,9 +21,51 @@
 const char* const kLoadFailedText = "Failed to load image";
 const char* const kNoMemoryText = "Not enough memory RAM!";
 
+// Half a step of a texture byte. Textures cut a component down to its byte;
+// with this added it is rounded to the nearest one.
+constexpr float kHalfLevel = 0.5f / 255.0f;
+
 // The entry of path, or the end of the list.
 std::vector<BatchImage>::iterator findEntry(std::vector<BatchImage>& list, const std::string& path) {
     return std::find_if(list.begin(), list.end(), [&](const BatchImage& entry) { return entry.path == path; });
+}
+
+// Releases a Little CMS profile when it goes out of scope.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// Releases a Little CMS transform when it goes out of scope.
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// The profile in bytes when it describes RGB pixels; null for none, for one
+// that does not parse and for one of other pixels or of a device link.
+ProfilePtr openRgbProfile(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return nullptr;
+    ProfilePtr profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!profile) return nullptr;
+    if (cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
+    if (cmsGetDeviceClass(profile.get()) == cmsSigLinkClass) return nullptr;
+    return profile;
+}
+
+// Converts count RGBA float pixels through profile to sRGB in place. The
+// alpha is an extra channel, which the transform does not write. A profile
+// that gives no transform leaves the pixels as they are.
+void convertPixelsToSrgb(cmsHPROFILE profile, float* pixels, size_t count) {
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return;
+    const TransformPtr transform(cmsCreateTransform(profile, TYPE_RGBA_FLT, srgb.get(), TYPE_RGBA_FLT,
+                                                    INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!transform) return;
+    cmsDoTransform(transform.get(), pixels, pixels, static_cast<cmsUInt32Number>(count));
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) pixels[i * 4 + channel] += kHalfLevel;
+    }
 }
 
 }  // namespace
@@ -104,10 +151,15 @@
     // Grey and CMYK come through their profile as the opened photo does.
     image_io::LoadedFile opened = image_io::openImageFile(entry->path, image_io::CmykJpeg::AsCmyk);
     if (!opened.bitmap) return false;
+    // Opened before the conversion, which may put sRGB's profile in place of
+    // a grey or CMYK one: those pixels need no second transform.
+    ProfilePtr rgbProfile = openRgbProfile(opened.profile);
     if (!image_io::convertToRgb(opened)) {
         pendingError.Raise(kNoMemoryText);
         return false;
     }
+    // CMYK pixels converted plainly keep no profile, not even an RGB one.
+    if (opened.profile.empty()) rgbProfile.reset();
     image_io::BitmapPtr bitmap = std::move(opened.bitmap);
 
     const file_mode::ThumbnailSize size = file_mode::thumbnailSize(static_cast<int>(FreeImage_GetWidth(bitmap.get())),
@@ -137,6 +189,8 @@
     }
     image_io::copyRowsTopDown(rgba.get(), pixels, rowFloats);
     rgba.reset();
+    // On the reduced pixels, so a large photo costs no more than a small one.
+    if (rgbProfile) convertPixelsToSrgb(rgbProfile.get(), pixels, size_t(size.width) * size_t(size.height));
     entry->width = size.width;
     entry->height = size.height;
     LoadTextureFromBytes(pixels, &entry->texture, size.width, size.height);
